When a measured point lies outside the zoom view's window, its cross lands outside the frame or off the image, so the operator cannot tell where it went. Show such points, when y is positive, as a distinct mark just inside the nearest frame edge. Points within the frame keep their cross.

DrawZoomCross checks that window_ is valid and that both coordinates are finite, then maps the point with MapZoomView and draws a small magenta cross at the resulting pixel. It never asks whether that pixel is inside the frame, whose corners MapZoomView puts at (5, 30) and (325, 350). Take a window of 0.3 to 0.4 on both axes, which gives 3200 pixels per unit. The point (0.45, 0.35) maps to column 485 and row 190, but the view is only 336 pixels wide, so nothing appears. The point (0.35, 0.295) maps to row 366, so its cross sits below the frame, probably among the axis labels. In neither case does the operator learn that the window is set too narrow.

I keep the cross for every pixel on or inside the frame and draw an open square for a point beyond it. Simply moving the cross to the edge would be misleading, because it would look like a real reading there. The square's centre is clamped to columns 10 to 320 and rows 35 to 345, so the whole shape stays inside the frame. The first example then gets a square centred at (320, 190), the second one at (165, 345). I compare pixels rather than chromaticities because the window bounds are floats: 0.3 as a double is slightly below 0.3f, and a point exactly on the bound should still get its cross.

Two cases need care. A result without light can have x and y zeroed, and a square in the lower left corner would suggest a colour that was never measured, so the mark requires y above 0; otherwise the cross is drawn as before. Also, coordinates typed by hand can be very far away, and the mapped pixel is an int. I therefore limit the point to one window width beyond each bound before mapping. That distance is 320 pixels, so the side is still recognised, and a point inside the window is not altered.

A test should pin down that a point inside the window still gives a magenta pixel at its mapped position. It should also check that (0.45, 0.35) in the example window leaves a magenta outline near the right edge with an unpainted centre, and that (0, 0) leaves no mark in that window. Callers pass the same arguments as today; the only difference they notice is the square for points outside the frame.

@@ -124,6 +124,16 @@
       img.setPixelColor(px, py, ChromaColour(c.x, c.y));
     }
   }
+}
+
+// Whether a pixel of the zoom view lies beyond its frame (5, 30) .. (325, 350).
+bool OutsideZoomFrame(PixelPoint c) { return c.x < 5 || c.x > 325 || c.y < 30 || c.y > 350; }
+
+// An open square just inside the zoom frame, at the place nearest to a point beyond it.
+void DrawEdgeMark(QPainter& p, PixelPoint c) {
+  const int x = std::clamp(c.x, 10, 320);
+  const int y = std::clamp(c.y, 35, 345);
+  p.drawRect(x - 3, y - 3, 6, 6);
 }
 
 void DrawPlanck(QPainter& p, const std::function<PixelPoint(double, double)>& map) {
@@ -427,12 +437,21 @@
   // An invalid window or a coordinate that is not finite cannot be mapped to a pixel, so nothing
   // is drawn and the view stays as it is.
   if (!ValidWindow(window_) || !std::isfinite(x) || !std::isfinite(y)) return;
-  const PixelPoint c = MapZoomView(window_, x, y);
+  // One window width beyond the bounds still tells the side and keeps the pixel position small.
+  const double dx = static_cast<double>(window_.xmax) - window_.xmin;
+  const double dy = static_cast<double>(window_.ymax) - window_.ymin;
+  const PixelPoint c = MapZoomView(window_, std::clamp(x, window_.xmin - dx, window_.xmax + dx),
+                                   std::clamp(y, window_.ymin - dy, window_.ymax + dy));
   {
     QPainter p(&zoom_->Image());
     p.setPen(QPen(Qt::magenta, 1, Qt::SolidLine));
-    Line(p, {c.x, c.y - 2}, {c.x, c.y + 3});
-    Line(p, {c.x - 2, c.y}, {c.x + 3, c.y});
+    // A result without light has y = 0, which is no colour and gets no mark at the edge.
+    if (y > 0 && OutsideZoomFrame(c)) {
+      DrawEdgeMark(p, c);
+    } else {
+      Line(p, {c.x, c.y - 2}, {c.x, c.y + 3});
+      Line(p, {c.x - 2, c.y}, {c.x + 3, c.y});
+    }
   }
   zoom_->update();
 }
